The menu test of the Qt tray host repeats the same two steps for each of its three clicks: trigger an entry looked up by its text, then wait for the effect. If the entry to be clicked is missing, the trigger goes through a null pointer, so the run can crash without naming the entry. State the click step once, and make a missing entry an ordinary test failure that names it.

The test clicks three entries, 全局, 测试中... and 重建, and each click has the same shape: `actionNamed` finds the action, `trigger()` is called directly on the result, and `EXPECT_TRUE(waitUntil(...))` waits for the effect. The reason for waiting instead of checking at once is explained only at the first click, although it applies equally to the other two. There is also a weakness in the repeated part: `actionNamed` ends with `return nullptr`, and none of the three clicks checks for that before calling `trigger()`.

I want one helper, `clickAndWait`, that takes the menu, the text and the condition to wait for. It looks the action up, reports a missing one, triggers it and returns what `waitUntil` gives. The explanation about waiting moves to the helper, where it covers all three clicks. I considered putting the failure report into `actionNamed` itself, but that function would still have to return null, so the crash at the call site would remain. An `ASSERT_NE` before each trigger would prevent the crash, but it would add a third repeated step. The checks on the `modes` entries just before the first click read properties and do not click, so they stay as they are.

Take 全局 as an example. Under the present lines its trigger leads to `ran` holding just 全局 and to one event, and the new call triggers the same action and waits for the same condition, `!ran.isEmpty()`. Now suppose that the host built an entry with a different text, so that looking up 测试中... finds nothing. Today `trigger()` is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, the test records a failure reading no menu entry "测试中...", the helper returns false without waiting, and the surrounding `EXPECT_TRUE` fails as well, which points at the line of the click.

The click on 重建 needs some care, because its action sets a new context menu from inside the click. The old `QAction`, and possibly the old `QMenu`, may be gone once `trigger()` returns. The helper therefore must not touch `action` or `menu` after that call, and it doesn't: the only thing left to do is to evaluate the condition, which reads the test's own lists. The short `spinFor` after this click stays in the test, since it gives a delayed menu swap time to happen and belongs to that one case.

The conditions themselves do not change: a non-empty `ran`, then two events, then two entries in `ran`. The checks after each click stay too, including the one that `ran.size()` is still 1 after the entry without an action. The condition parameter is a `std::function<bool()>`, the same type that `waitUntil` takes, and `tray_host.h` already brings in `<functional>`, so no further include is needed. The helper sits in the anonymous namespace beside `actionNamed`, so nothing outside this test is affected.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// Chooses an entry and waits until its effect shows; gives whether it did. Waiting instead of
+// checking at once lets the test hold whether the action runs inside trigger() or later from the
+// event loop. A missing entry is reported by its text. The click may replace the menu, so neither
+// the menu nor the action is touched after trigger().
+bool clickAndWait(const QMenu* menu, const QString& text, const std::function<bool()>& effect)
+{
+    QAction* action = actionNamed(menu, text);
+    if (action == nullptr) {
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+        return false;
+    }
+    action->trigger();
+    return waitUntil(effect);
+}
+
 TEST(QtTrayHost, TheMenuTreeBecomesAQMenuAndClicksRunTheirActions)
 {
     QtTrayHost host;
@@ -72,10 +87,7 @@
     EXPECT_FALSE(actionNamed(modes, QStringLiteral("全局"))->isChecked());
     EXPECT_FALSE(actionNamed(host.menu(), QStringLiteral("面板"))->isCheckable());
 
-    actionNamed(modes, QStringLiteral("全局"))->trigger();
-    // Waiting instead of checking at once lets the test hold whether the action runs inside
-    // trigger() or later from the event loop.
-    EXPECT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_TRUE(clickAndWait(modes, QStringLiteral("全局"), [&] { return !ran.isEmpty(); }));
     EXPECT_EQ(ran, QStringList({QStringLiteral("全局")}));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].type, TrayEvent::Type::menuItemClick);
@@ -84,13 +96,11 @@
     EXPECT_EQ(events[0].itemId, host.contextMenu()[2].submenu[1].id);
 
     // An item without an action is only reported.
-    actionNamed(host.menu(), QStringLiteral("测试中..."))->trigger();
     // The event count goes from 1 to 2 while the list of run actions stays at 1.
-    EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_TRUE(clickAndWait(host.menu(), QStringLiteral("测试中..."), [&] { return events.size() == 2; }));
     EXPECT_EQ(ran.size(), 1);
 
-    actionNamed(host.menu(), QStringLiteral("重建"))->trigger();
-    EXPECT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_TRUE(clickAndWait(host.menu(), QStringLiteral("重建"), [&] { return ran.size() == 2; }));
     // A menu swap that is put off until the click has returned gets time to happen before the
     // texts are read.
     spinFor(std::chrono::milliseconds(20));
